The combo box tests check how entries are numbered but not how they are marked. Cover marking by item id: which entries carry a mark, that their texts and ids survive it, that a later marking replaces the earlier one, and that a refill clears it.

The opening comment says these tests cover the label, the painting, the popup item sizes and the numbering of entries. The last of these, ItemsCountFromOne, fills a box with "A" and "B" from id 1, selects index 0 and expects id 1 and the text "A". It never calls setItemMarks or isItemMarked, so a regression in marking would pass it unnoticed. CustomComboBox documents a clear contract for marking: the items for which the callback is true get a mark, the others lose theirs, texts and ids stay as they are, and a refill clears the marks.

I want a separate test rather than more checks in ItemsCountFromOne, because that test is about ids and selection, and a failure there should keep pointing at numbering. I also prefer asking isItemMarked to looking for the dot in a rendered popup. The dot's position and colour belong to the drawing code, while the contract here concerns which ids are marked. No window or message loop is needed for that.

Three entries with ids 1 to 3 are enough. With a callback that is true for id 2, I expect false, true, false. This also catches a mix-up of index and id, because index 2 is "C", whose id is 3. The entry at index 1 must still read "B" and have id 2. A second callback that is true for id 3 must leave 2 unmarked and 3 marked; code that only ever added marks would report both and fail.

For the refill, I clear the box without a notification and add the same three entries again. Id 3 was marked just before and exists again afterwards, so a false answer shows that the mark is gone, not that the item is missing. Marks kept in a separate list of ids would fail this check. The opening comment has to mention marking as well, so that it still describes what the tests cover. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the combo box places its text label, paints its background, outline and triangle,
- * sizes its popup items and numbers its entries. The painting tests render a box straight into an
- * ARGB image without a window and compare single pixels, so their coordinates follow from the
+ * sizes its popup items, and numbers and marks its entries. The painting tests render a box straight
+ * into an ARGB image without a window and compare single pixels, so their coordinates follow from the
  * box's size. Two helpers set up the boxes with different sizes, fonts and colours. Others search
  * the component tree for the label and the desktop for the popup, which is opened in a harness
  * window with the message loop running.
@@ -288,3 +288,25 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "A");
 }
+
+TEST (CustomComboBox, ItemMarksFollowTheLastMarkingUntilARefill)
+{
+    CustomComboBox box;
+    box.addItemList ({ "A", "B", "C" }, 1);
+    box.setItemMarks ([] (int itemId) { return itemId == 2; });
+    EXPECT_FALSE (box.isItemMarked (1));
+    EXPECT_TRUE (box.isItemMarked (2));
+    EXPECT_FALSE (box.isItemMarked (3));
+    EXPECT_EQ (box.getItemText (1), "B");
+    EXPECT_EQ (box.getItemId (1), 2);
+
+    // A second marking replaces the first instead of adding to it.
+    box.setItemMarks ([] (int itemId) { return itemId == 3; });
+    EXPECT_FALSE (box.isItemMarked (2));
+    EXPECT_TRUE (box.isItemMarked (3));
+
+    // The same ids come back with the refill, but the mark does not.
+    box.clear (juce::dontSendNotification);
+    box.addItemList ({ "A", "B", "C" }, 1);
+    EXPECT_FALSE (box.isItemMarked (3));
+}
